TempFile can be given an open directory and a file name instead of a path, and it promises to hold that directory for every step and to replace a link at that name. No test exercises this form, so a regression could write into the wrong directory or through a link unnoticed. Please cover it with both namings, including a directory that is moved before the file is created.

TempFile has two constructors. One takes a target path and a LinkPolicy, the other takes a directory descriptor and a name. The header promises two things for the second: the directory is held through a copy of the descriptor for every step, and a link at the name is replaced. The existing link check ends with store/real still holding "through" after a replacement, which covers the path form only. The descriptor form exists for callers who must not depend on a path that can change meaning, so that is the property worth pinning down.

A plain replacement through a descriptor would not be enough. If the constructor looked up the directory's path and used that path later, such a test would still succeed. I therefore want the path to stop leading to the right directory after construction. The test opens before, constructs the TempFile for f, closes its own descriptor, renames before to after, and then makes a different before that contains its own f. Only then does it call Create, Write and Commit. Closing the descriptor early checks the promised copy, because an object that kept only the caller's number would no longer have the directory open under it.

The name f starts as a symbolic link to real, which holds "old". After the commit of "new bytes", after/f must be a regular file with those bytes, after/real must still hold "old", and before/f must still hold "not ours". If the path were resolved again, before/f would hold "new bytes" instead. If the link were followed, after/f would still read as "new bytes", so its content alone proves little. That is why I also use lstat on after/f and read after/real separately.

The directory listings matter as well. Each listed name is followed by a space, so after should give "f real " and before should give "f ". This catches a temporary file left in either directory. I run the sequence with UnnamedFirst and NamedOnly, since the unnamed file gets its name only at the commit while the named one has it from creation, and both have to land in the held directory. Each round uses a fresh TempDir, so the renamed directories of one naming cannot affect the other.

I considered moving the directory between Create and Commit instead, but moving it before Create makes both steps depend on the held descriptor. The one new dependency is fcntl.h, for open and its flags, and it belongs with the other system headers. For the move I use std::filesystem::rename, since the filesystem header is already included and a failed rename throws, which fails the test. TempFile itself needs no change, because the checks expect only what its header already promises.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -198,4 +199,33 @@
     EXPECT_EQ(readFile(dir / "store/real"), "through");
 }
 
+TEST(TempFileTest, AnOpenDirectoryIsHeldThroughEveryStep) {
+    for (Naming naming : {Naming::UnnamedFirst, Naming::NamedOnly}) {
+        TempDir dir;
+        makeFile(dir / "before/real", "old");
+        ASSERT_EQ(::symlink("real", (dir / "before/f").c_str()), 0);
+        const int fd = ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        TempFile temp(fd, "f", naming);
+        // temp has its own copy of the descriptor, so the caller's may go at once.
+        ASSERT_EQ(::close(fd), 0);
+
+        // The old path now leads to another directory with a file of the same name; a path
+        // looked up again would hit that one.
+        std::filesystem::rename(dir / "before", dir / "after");
+        makeFile(dir / "before/f", "not ours");
+        ASSERT_TRUE(temp.Create(0644) && temp.Write("new bytes") && temp.Commit());
+
+        // The link itself is replaced, and the file it named keeps its bytes.
+        struct stat st;
+        ASSERT_EQ(::lstat((dir / "after/f").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << static_cast<int>(naming);
+        EXPECT_EQ(readFile(dir / "after/f"), "new bytes");
+        EXPECT_EQ(readFile(dir / "after/real"), "old");
+        EXPECT_EQ(Listing(dir / "after"), "f real ");
+        EXPECT_EQ(readFile(dir / "before/f"), "not ours");
+        EXPECT_EQ(Listing(dir / "before"), "f ");
+    }
+}
+
 } // namespace
